If the process that calls runInChildren is killed, the children it has already forked keep working on tasks whose results nobody will read, and they occupy cores until they finish. Running children should end when their parent dies, so that stopping the solver really stops its work.

After fork, the child closes its read end, computes task(next) and passes the text to writeAll. None of these steps depends on whether the parent is still alive. If the parent receives SIGKILL during a long task, the child is reparented and computes to the end. Only then does it try to send a result that has no reader. Both the search and the tricks code run their work through runInChildren, so one killed run can probably leave several busy processes behind.

A signal handler in the parent that kills the children would not help here, because SIGKILL cannot be caught and a library function should not take over the program's handlers. Relying on the write to fail is too late, since it comes after the whole task. The kernel can do this directly: the child calls prctl with PR_SET_PDEATHSIG and SIGKILL as its first action. This is Linux-specific, but the file already includes sched.h for what is probably the affinity query, so I expect no new platform limit. SIGKILL fits because the child's only product is text for a parent that no longer exists.

One race needs care. The parent may die after fork but before prctl takes effect, and then no signal ever arrives. I therefore store getpid() before the fork and compare it with getppid() after prctl. Suppose parent 4000 forks child 4001. If 4000 dies in the middle of the task, 4001 runs to completion today and is killed at once with the change. If 4000 dies before the prctl call, getppid() returns another number, such as 1, and the child leaves through _exit(1) without starting the task. While 4000 lives, the comparison finds equal values and the child goes on to task(next) as before.

The kernel ties this signal to the thread that forked, not to the whole process. That should suit a function that waits for its children in the calling thread. A test could run runInChildren in a forked intermediate process with a sleeping task, kill that process and check that the task's pid disappears. Existing callers need no adjustment.

@@ -2,16 +2,19 @@
  * Spreads numbered tasks over forked child processes and gathers the text each one returns through
  * a pipe. One loop in the parent starts children up to the limit, polls their pipes and appends
  * what arrives. At the end of a pipe it reaps the child and files its text under its task number,
- * and only then is that slot free for the next start.
+ * and only then is that slot free for the next start. A child does not outlive the parent: the
+ * kernel kills it when the parent dies.
  */
 #include "solver/pool.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +68,7 @@
             // A failed pipe or fork ends only this round of starts: while children are still
             // running, the loop goes on and tries again later.
             if (pipe(fds) != 0) break;
+            const pid_t parent = getpid();
             const pid_t pid = fork();
             if (pid < 0) {
                 close(fds[0]);
@@ -72,6 +76,12 @@
                 break;
             }
             if (pid == 0) {
+                // Without a parent nobody reads the result, so the child asks to be killed when
+                // the parent dies, however that happens.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // A parent that died before the call above sends no signal any more; the child
+                // then already belongs to another process.
+                if (getppid() != parent) _exit(1);
                 close(fds[0]);
                 const std::string out = task(next);
                 writeAll(fds[1], out);
